The Presolve_Stack tests push elements whose six fields all derive from one number, but most pops and tops compare only `var`. A record that came back with the wrong bounds, `other`, `pass` or `kind` would pass there. The helpers for pop and top are also near copies, and each error check spells out the module and operation that its call already names. Please state the expected element once, check whole elements wherever the tests pop or top successfully, and reduce the repetition in the error checks. Keep the existing literal values for element 3, the block counts and the error texts.

The helper `push_n` already builds good test data. Every field of the element depends on `i`, and the comment says this is so that a mix-up shows. The reading side wastes most of that: `pop_var` and `top_var` fetch a complete `Presolve_Element` and return only `e.var`, so five of the six fields are dropped before any check sees them.

Only the first test looks at all fields, and it does so for one element in a stack of three. The tests that cross from one block into the next, where copying is most likely to go wrong, compare `var` alone. I want those tests to use the data that is already being pushed.

Element 128 is a good example, because the block tests pop it first. By the formula its bounds are -128 and 128, `other` is 1128, `var` is 128, `pass` is 3 and `kind` is 3. Suppose the stack returned it with `other` equal to 1127. Today `EXPECT_EQ(pop_var(), 128)` passes, because it sees only 128. With a comparison of the whole element, the check fails and names the field `other`.

The same holds for `top_var`. After element 128 is popped, the top should be element 127, with bounds -127 and 127, `other` 1127, `pass` 2 and `kind` 2. If the bounds of element 128 came back together with the `var` of element 127, the present check would accept it. A comparison of all six fields would not.

The cause is that the formula exists only inside `push_n`, so nothing else can ask what element `i` should look like. I move it into a free function, `element(i)`, together with the comment that gives the values for 3. `push_n` then pushes `element(i)`, and a matcher called `is_element(i)` takes its expected values from the same function. The two sides therefore cannot drift apart.

For the comparison I prefer a gmock matcher to a helper full of `EXPECT_EQ` lines. Such a helper would report its own line on failure, and I would need a trace to find the call. `EXPECT_THAT(pop(), is_element(128))` fails at the line in the test. Because each `Field` is given its name, the message also says which member differs. The support header already includes gmock, so no include changes.

An equality operator would be shorter at the call site, but it fits badly here. `Presolve_Element` is a C struct in the global namespace, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within gtest. Putting the operator in the global namespace just for one test file is not worth it, and a failure would then probably print raw bytes without naming a field.

`pop_var` and `top_var` become `pop` and `top`, which return the element by value. They still differ only in the library function they call, but each is now a plain wrapper and the caller decides what to compare. I considered one helper taking a function pointer, but that would save about three lines and make every call harder to read.

There is one trap in sharing the formula. If both the pushed and the expected values come from `element`, a mistake in `element` that made fields equal to each other would weaken all the checks silently. For that reason the first test keeps its literals for element 3: -3.0, 3.0, 1003, 3, 1 and 3. I also run `is_element(3)` on the same popped value, which ties the matcher to those literals.

The error checks have a different kind of repetition. Each one passes "Presolve_Stack" as the module and then the operation as a string, although the call in the first argument is always `Presolve_Stack_` followed by that same operation. A copied line with a forgotten string is an easy mistake. A small macro, `EXPECT_STACK_ERROR`, can build both the call and the operation string from one token.

It has to be a macro, because `EXPECT_ZARN_ERROR` takes a statement that runs in the death test's child, and because the operation name has to be turned into a string. I put the message first and the call's arguments last, as a variadic tail, since `Pop` takes two arguments and `Destroy` takes one. The arguments expand inside the parentheses of the call, so their commas do not split the outer macro. `GetElements_` keeps its trailing underscore in both the function name and the string, as today.

The existing expectations should all survive. The seven error cases keep their arguments and messages, so `Pop` on an empty stack is still expected to report "stack empty", and `Pop` on a null stack still "null argument". The order of pushes and pops stays as it is, and so do the block counts around them, such as 2 after the pop of element 128 and 1 after the pop of element 127. The local `e` in the error test must remain, because the calls need a valid address.

The stricter checks rely on `Presolve_Stack_Pop` and `Presolve_Stack_Top` filling in the whole record. The public header says an undo record is copied in and out by value, so this is documented behaviour and not an accident of the implementation. The doubles are small whole numbers that are only copied, so exact equality is right. What the tests should pin down afterwards is that every successful pop and top returns the complete element, both within a block and when the top moves into the older one.

@@ -29,6 +29,24 @@
     },
     [](void *, void *p) { std::free(p); }};
 
+// Builds test element i. Each field is derived from i so that a mix-up shows: i = 3 gives bounds
+// -3 and 3, other 1003, var 3, pass 1 and kind 3.
+Presolve_Element element(int i) {
+  return {-1.0 * i, 1.0 * i, i + 1000, i, 1 + i % 3, i % 5};
+}
+
+// Matches an element whose six fields all equal those of element(i).
+::testing::Matcher<const Presolve_Element &> is_element(int i) {
+  using ::testing::Field;
+  const Presolve_Element want = element(i);
+  return ::testing::AllOf(Field("old_lower", &Presolve_Element::old_lower, want.old_lower),
+                          Field("old_upper", &Presolve_Element::old_upper, want.old_upper),
+                          Field("other", &Presolve_Element::other, want.other),
+                          Field("var", &Presolve_Element::var, want.var),
+                          Field("pass", &Presolve_Element::pass, want.pass),
+                          Field("kind", &Presolve_Element::kind, want.kind));
+}
+
 class StackTest : public zarn_test::ZarnTest {
  protected:
   void SetUp() override {
@@ -47,23 +65,23 @@
     Memory_Default();
     ZarnTest::TearDown();
   }
-  // Pushes from..to inclusive, with each field derived from i so that a mix-up shows: i = 3 gives
-  // bounds -3 and 3, other 1003, var 3, pass 1 and kind 3.
+  // Pushes element(from) to element(to), both included.
   void push_n(int from, int to) {
     for (int i = from; i <= to; ++i) {
-      Presolve_Element e = {-1.0 * i, 1.0 * i, i + 1000, i, 1 + i % 3, i % 5};
+      const Presolve_Element e = element(i);
       Presolve_Stack_Push(stack, &e);
     }
   }
-  int pop_var() {
+  // Both return the whole element, to be compared with is_element.
+  Presolve_Element pop() {
     Presolve_Element e;
     Presolve_Stack_Pop(stack, &e);
-    return e.var;
+    return e;
   }
-  int top_var() {
+  Presolve_Element top() {
     Presolve_Element e;
     Presolve_Stack_Top(stack, &e);
-    return e.var;
+    return e;
   }
   // Needs a live stack: with an empty set the unsigned subtraction would wrap around.
   size_t blocks() const { return live_blocks.live.size() - 1; }  // less the stack record
@@ -72,15 +90,16 @@
 
 TEST_F(StackTest, ElementsComeBackWholeInReverseOrder) {
   push_n(1, 3);
-  Presolve_Element e;
-  Presolve_Stack_Pop(stack, &e);
+  const Presolve_Element e = pop();
+  // Written out once, so that element and is_element are themselves held to fixed values.
   EXPECT_EQ(e.old_lower, -3.0);
   EXPECT_EQ(e.old_upper, 3.0);
   EXPECT_EQ(e.other, 1003);
   EXPECT_EQ(e.var, 3);
   EXPECT_EQ(e.pass, 1);
   EXPECT_EQ(e.kind, 3);
-  EXPECT_EQ(top_var(), 2);
+  EXPECT_THAT(e, is_element(3));
+  EXPECT_THAT(top(), is_element(2));
   EXPECT_EQ(Presolve_Stack_GetElements_(stack), 2);
 }
 
@@ -89,24 +108,24 @@
   EXPECT_EQ(blocks(), 1u);
   push_n(128, 128);
   EXPECT_EQ(blocks(), 2u);
-  for (int i = 128; i >= 1; --i) EXPECT_EQ(pop_var(), i);
+  for (int i = 128; i >= 1; --i) EXPECT_THAT(pop(), is_element(i));
   EXPECT_EQ(blocks(), 0u);
   EXPECT_EQ(Presolve_Stack_GetElements_(stack), 0);
   push_n(1, 1);  // a fresh block after the stack was emptied
-  EXPECT_EQ(pop_var(), 1);
+  EXPECT_THAT(pop(), is_element(1));
 }
 
 // Element 128 sits alone in the second block. Popping it keeps that block for the next push; the
 // block is freed once a pop takes 127 from the older one.
 TEST_F(StackTest, EmptiedBlockIsReusedAndTopReachesIntoTheOlderBlock) {
   push_n(1, 128);
-  EXPECT_EQ(pop_var(), 128);
+  EXPECT_THAT(pop(), is_element(128));
   EXPECT_EQ(blocks(), 2u);  // the emptied block stays
-  EXPECT_EQ(top_var(), 127);
+  EXPECT_THAT(top(), is_element(127));
   push_n(129, 129);
   EXPECT_EQ(blocks(), 2u);
-  EXPECT_EQ(pop_var(), 129);
-  EXPECT_EQ(pop_var(), 127);
+  EXPECT_THAT(pop(), is_element(129));
+  EXPECT_THAT(pop(), is_element(127));
   EXPECT_EQ(blocks(), 1u);
 }
 
@@ -120,16 +139,19 @@
   stack = nullptr;
 }
 
+// Calls Presolve_Stack_<op> with the trailing arguments and expects msg reported under that op.
+#define EXPECT_STACK_ERROR(msg, op, ...) \
+  EXPECT_ZARN_ERROR(Presolve_Stack_##op(__VA_ARGS__), "Presolve_Stack", #op, msg)
+
 TEST_F(StackTest, Errors) {
   Presolve_Element e{};
-  EXPECT_ZARN_ERROR(Presolve_Stack_Pop(stack, &e), "Presolve_Stack", "Pop", "stack empty");
-  EXPECT_ZARN_ERROR(Presolve_Stack_Top(stack, &e), "Presolve_Stack", "Top", "stack empty");
-  EXPECT_ZARN_ERROR(Presolve_Stack_Push(stack, nullptr), "Presolve_Stack", "Push", "null argument");
-  EXPECT_ZARN_ERROR(Presolve_Stack_Pop(nullptr, &e), "Presolve_Stack", "Pop", "null argument");
-  EXPECT_ZARN_ERROR(Presolve_Stack_Top(stack, nullptr), "Presolve_Stack", "Top", "null argument");
-  EXPECT_ZARN_ERROR(Presolve_Stack_GetElements_(nullptr), "Presolve_Stack", "GetElements_",
-                    "null argument");
-  EXPECT_ZARN_ERROR(Presolve_Stack_Destroy(nullptr), "Presolve_Stack", "Destroy", "null argument");
+  EXPECT_STACK_ERROR("stack empty", Pop, stack, &e);
+  EXPECT_STACK_ERROR("stack empty", Top, stack, &e);
+  EXPECT_STACK_ERROR("null argument", Push, stack, nullptr);
+  EXPECT_STACK_ERROR("null argument", Pop, nullptr, &e);
+  EXPECT_STACK_ERROR("null argument", Top, stack, nullptr);
+  EXPECT_STACK_ERROR("null argument", GetElements_, nullptr);
+  EXPECT_STACK_ERROR("null argument", Destroy, nullptr);
 }
 
 }  // namespace
